The answer-pass benchmark always times 200,000 unpaced passes and always paces the host part for 2 seconds. A quick smoke run cannot be made shorter, and a steadier host CPU figure cannot be had from a longer wait, without changing the source and rebuilding. Let whoever runs it optionally give the number of passes, and after that the number of host seconds, on the command line. Without arguments it should behave as it does today. Arguments that make no sense should be refused with a usage message and a failing exit status before anything is measured.

The benchmark has two measurements, and the size of each is a literal in the source. The simulator part runs a loop bounded by `kPasses`, a `constexpr long` of 200,000, and divides the elapsed nanoseconds by the same constant. The host part starts a `typist` thread that sleeps for `std::chrono::seconds(2)` and then types F10, which ends `await_answer`. `main` takes no parameters, so anything given on the command line is silently ignored.

Those two sizes suit one kind of run only. The host part measures CPU time over a short interval in which the process is mostly asleep, so a little scheduling noise can move the percentage. A longer wait is the natural way to steady it. In the other direction, somebody who only wants to know that the benchmark still builds and runs has no use for 200,000 passes. Both needs are about the amount of work, not about what is measured, so the two amounts are what should become adjustable.

I use two optional positional arguments, passes first and seconds second. Named flags would need a small option parser, which is a lot of machinery for two numbers in a benchmark. Environment variables would hide the setting from the command that produced a figure. The cost of positions is that changing only the seconds means writing the passes as well, and I accept that because the usage message prints the default to repeat. The defaults move into a `BenchOptions` struct as member initialisers, so the usage text and the run read the same values.

Take the arguments `1000 10`. Under the present code they have no effect: the loop runs 200,000 times and F10 comes after 2 seconds, which at 10 ms a pass is about 200 paced passes. With the new code the loop runs 1,000 times, the division uses 1,000, and F10 comes after 10 seconds, about 1,000 paced passes. With no arguments, `passes` is 200,000 and `host_seconds` is 2, so the amounts and the output format are the ones of today.

Both amounts need a lower bound of 1. Zero passes would make the average a division of a tiny elapsed time by zero, and the printed figure would be meaningless. Zero seconds would type F10 almost at once and leave a CPU percentage over next to no wall time. Negative values make no sense for either, so `read_amount` refuses anything below 1.

The upper bounds matter too, because the round counts its passes in a `Real`. The variable registry treats `Real` as the single-precision type, distinct from `double`, and single precision holds every whole number only up to 2^24, which is 16,777,216. Beyond that, adding 1 stops changing the count, and the status line would redraw the same number for ever. A limit of 10,000,000 passes stays below that point. The host limit of 3,600 seconds gives about 360,000 passes, far below it, and mainly catches a slip of the keyboard that would leave the program waiting for days.

For the parsing I choose `std::from_chars` over `std::atol` or `std::strtol`. `atol` turns `abc` into 0 and `12x` into 12 without a word, and `strtol` needs `errno` handling to notice overflow. With `from_chars`, an error code covers empty, non-numeric and overflowing text, and comparing the returned pointer with the end of the text catches trailing characters. So `1e6` is refused instead of being read as 1, which would otherwise time a single pass and print a misleading average.

`parse_options` returns an empty optional for a bad amount or for more than two arguments, and `main` then prints the usage to `stderr` and returns 2. This happens before either machine is constructed, so a mistake in the seconds does not first cost a full simulator run. Ignoring surplus arguments would be gentler, but a person who types three numbers has misunderstood the order, and a figure from such a run would be trusted wrongly. The one visible change for existing use is therefore that stray arguments, ignored until now, lead to a failing exit status.

Some details have to follow. The comment that promises F10 after 2 s and 200 passes becomes true only of the default, so it should state the rate of 100 passes a second instead. The `typist` lambda takes the wait by value in its capture, so it still refers only to `machine` outside itself. The header comment should mention the arguments. One caution about comparing figures: a very small number of passes includes cold caches in its average, and a very large one redraws longer numbers, so figures from different pass counts are not strictly comparable. That is a reason to keep the default where it is.

This program prints timings, so exact output cannot be pinned down, but the argument handling can be checked from a shell. `0`, `-5`, `12x`, `10000001`, an empty argument and `1000 3601` should each print the usage and exit with 2 without measuring. `1000 1` should print both result lines and exit with 0, with the host line reporting about 100 passes in about one second. A run with no arguments should still report about 200 passes in about two seconds.

@@ -1,10 +1,15 @@
 // What one pass of copydrill's answer loop costs in work (the status-line redraw, the pass count
 // and one key read), against the 10 ms that every pass takes; and the CPU a paced second of
 // passes takes on the host.
+// Arguments, both optional: how many passes to time, then for how many seconds to pace the host.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "copydrill/drill/answer_loop.h"
@@ -13,6 +18,34 @@
 #include "pc/sim/sim_machine.h"
 
 namespace {
+
+// How much to measure; the values here hold for arguments that are not given.
+struct BenchOptions {
+  long passes = 200'000;  // unpaced, on the simulator
+  long host_seconds = 2;  // of paced passes, on the host
+};
+
+// The round counts its passes in a single-precision Real, which holds every whole number only up
+// to 2^24; both limits keep the count below that.
+constexpr long kMostPasses = 10'000'000;
+constexpr long kMostHostSeconds = 3'600;
+
+// Reads a whole number from 1 to `most` into `amount`; false when `text` is anything else.
+bool read_amount(std::string_view text, long most, long& amount) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  return error == std::errc{} && rest == end && amount >= 1 && amount <= most;
+}
+
+// The options of the command line "[passes [seconds]]"; nothing when it is not of that form.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  const bool valid =
+      argc <= 3 && (argc < 2 || read_amount(argv[1], kMostPasses, options.passes)) &&
+      (argc < 3 || read_amount(argv[2], kMostHostSeconds, options.host_seconds));
+  if (!valid) return std::nullopt;
+  return options;
+}
 
 // User and system time of the whole process, all its threads included. Whole seconds and
 // microseconds are summed apart, so no carry is needed: 1 s 700000 us of user time and 600000 us
@@ -39,15 +72,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace copydrill;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: answer_pass_bench [passes [seconds]]\n"
+                 "  passes   unpaced passes to time, 1 to %ld (default %ld)\n"
+                 "  seconds  paced time on the host, 1 to %ld (default %ld)\n",
+                 kMostPasses, BenchOptions{}.passes, kMostHostSeconds, BenchOptions{}.host_seconds);
+    return 2;
+  }
   {
     pc::sim::SimMachine machine;
     DrillParts drill(machine);
     set_up_round(drill);
-    constexpr long kPasses = 200'000;
+    const long passes = options->passes;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kPasses; ++i) {
+    for (long i = 0; i < passes; ++i) {
       // The steps are spelled out rather than run through await_answer, so that a fixed number of
       // them can be timed with no key to end the wait.
       drill.console.place_cursor(kStatusRow, kStatusColumn, 0);
@@ -62,7 +104,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double per_pass =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-        static_cast<double>(kPasses);
+        static_cast<double>(passes);
     // 10 ms is 1e7 ns, so 5000 ns a pass would print as 0.05%.
     std::printf("answer pass work: %.0f ns (%.4f%% of its 10 ms)\n", per_pass,
                 per_pass / 1e7 * 100.0);
@@ -71,14 +113,14 @@
     pc::host::HostMachine machine(pc::MachineConfig{});
     DrillParts drill(machine);
     set_up_round(drill);
-    // F10 after 2 s ends the wait: 200 paced passes.
+    // F10 ends the wait after the chosen time: 100 paced passes for each second of it.
     const auto wall_start = std::chrono::steady_clock::now();
     // Read after the wall clock here and before it at the end, so the CPU interval lies inside the
     // wall interval.
     const double cpu_start = cpu_seconds();
     // await_answer holds this thread until F10, so the key has to come from another one.
-    std::thread typist([&machine] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::thread typist([&machine, wait = std::chrono::seconds(options->host_seconds)] {
+      std::this_thread::sleep_for(wait);
       machine.type_key(pc::function_key(10));
     });
     await_answer(drill.console, drill.round, drill.sending);
